When a check fails in the curl library test, the damage does not stay in its own case. A failed run case leaves the working folder changed and the error report handler writing to a list that no longer exists. A temporary folder that cannot be made or entered goes unnoticed. Even when the run case passes, the upgrader is destroyed only after the previous working folder is back. If libcurl cannot be loaded in one of the threads, the whole test program dies without a reason. Each failure should be reported in its own case, and the surroundings should be put back however the run case ends.

The run case changes two things that belong to the whole process: the current folder, through QDir::setCurrent, and the error report handler, whose lambda captures the local vector errors by reference. Both are put back by the last two statements of the function. That only works when control reaches them, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function at once.

Take the check just before the restore, QVERIFY(!upgrader.IsRunInProgress()), and suppose that it fails. Under the present lines the function returns there, so SetErrorReportHandler({}) and QDir::setCurrent(previous) never run. The handler then holds a reference to a destroyed vector, and the process stays in a folder that root removes on its way out. The next error report would write through the dangling reference, so one honest failure could turn into a crash in a case that has nothing to do with it.

The passing path has a quieter ordering problem. The current folder is put back while upgrader is still alive, because locals are destroyed only after the last statement. The upgrader's destructor empties the work folder, which is "Files" in the working folder. That name is probably resolved when the folder is emptied, so the cleanup would look in the folder the test was started from instead of the temporary one. A test should not reach outside its own temporary folder in this way.

I want the restore tied to scope, so I put both settings into a small class whose constructor applies them and whose destructor undoes them. Its position among the locals matters. It has to come after root and errors, so that it goes before them, and ahead of view and upgrader, so that it outlives them. Then upgrader is destroyed while the temporary folder is still current and the handler still has a live vector. After that the handler is cleared and the folder restored, and only then does root remove its directory.

A cleanup() slot would be the other natural choice, since Qt Test calls it after a failed case too. It would need the previous folder in a member of the test object, and it would run after every case, although only this one changes the surroundings. It would also run after root has tried to delete what is still the current folder. The scoped object keeps the set-up and its reversal side by side and makes the order explicit. Repeating the restore before each check is not workable, because the return is hidden inside the macros.

The set-up itself can fail as well, and the present lines do not look. If QTemporaryDir cannot create its folder, root.path() is empty, so folder / "Files" is just "Files" and is created wherever the test was started. The result of QDir::setCurrent is dropped too, so the run could go ahead in the wrong place. I check root.isValid() before anything is written and show errorString() when it is false. The scoped object remembers whether the folder was entered, and the case checks that before the upgrader is built.

The threaded case has the same kind of leak in a harsher form. Each std::jthread runs functions = &Curl() with nothing around it, and Curl() throws std::runtime_error when the library or one of its functions is missing. An exception that leaves a thread's function calls std::terminate. On a machine without libcurl.so.4, the present lines therefore end the whole program without a failed check or a summary. With the new lines the thread catches the exception and keeps its text, which begins "cannot load libcurl.so.4: ", and the main thread reports that text as the failure of this case.

The check has to stay on the main thread, since a failing macro inside the lambda would only return from the lambda. I therefore give each of the eight threads its own record with the pointer and the reason. No two threads write to the same record, and all of them are joined when the inner block ends, before the main thread reads anything. The reason is checked ahead of the pointer comparison because that comparison calls Curl() itself and would throw again on the main thread. When the load succeeds, every reason is empty and each pointer is compared with &Curl() as it is today.

No expectation is loosened: the handler collects the same texts, and the loaded functions are still compared for every thread. The library name needs no place in the scoped object, because the threaded case sets libcurl.so.4 itself before it starts its threads. The class must not be copied, since a second destructor would restore twice, so I delete its copy operations. The standard headers for the exception, string and vector types that the new lines name should be included directly. To see the new behaviour by hand, it is enough to invert one check in the run case and confirm that the threaded case still passes afterwards.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_report.h"
 #include "platform/app_paths.h"
@@ -19,6 +22,29 @@
 #include "xfer/curl_library.h"
 
 namespace fs = std::filesystem;
+
+// The working folder and the error report handler of a case: both are put
+// back when it goes, also when a failed check returns from the case early.
+class RunSurroundings {
+ public:
+  // Enters `folder` and collects the error reports in `errors`.
+  RunSurroundings(const QString& folder, std::vector<std::string>& errors)
+      : Previous(QDir::currentPath()), Entered(QDir::setCurrent(folder)) {
+    SetErrorReportHandler([&errors](const std::string& text) { errors.push_back(text); });
+  }
+  ~RunSurroundings() {
+    SetErrorReportHandler({});
+    QDir::setCurrent(Previous);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+  bool InFolder() const { return Entered; }
+
+ private:
+  const QString Previous;
+  const bool Entered;
+};
 
 class TestCurlLibrary : public QObject {
   Q_OBJECT
@@ -41,8 +67,7 @@
     QFETCH(QString, library);
     QFETCH(QString, reason);
     QTemporaryDir root;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const fs::path folder = root.path().toStdString();
     fs::create_directories(folder / "Files");
     WriteAppPathsRegistry(folder / "r.reg", AppPathsExport("Sample.exe", folder / "install"));
@@ -50,7 +75,9 @@
     Settings settings;
     settings.ServerLines = {"127.0.0.1:9,,"};
     std::vector<std::string> errors;
-    SetErrorReportHandler([&](const std::string& text) { errors.push_back(text); });
+    // Outlives the upgrader, which empties the work folder when it goes.
+    const RunSurroundings surroundings(root.path(), errors);
+    QVERIFY(surroundings.InFolder());
     SetCurlLibraryForTest(library.toStdString());
 
     RecordingView view;
@@ -66,20 +93,34 @@
       view.End.reset();
     }
     QVERIFY(!upgrader.IsRunInProgress());
-    SetErrorReportHandler({});
-    QDir::setCurrent(previous);
   }
 
   // Threads that reach the library at the same time share one load.
   void theFirstLoadServesEveryThread() {
     SetCurlLibraryForTest("libcurl.so.4");
-    std::array<const CurlFunctions*, 8> seen{};
+    // What a thread got, or why the load failed there: an exception that
+    // left the thread would end the whole program.
+    struct Seen {
+      const CurlFunctions* functions = nullptr;
+      std::string reason;
+    };
+    std::array<Seen, 8> seen;
     {
       std::vector<std::jthread> threads;
-      for (const CurlFunctions*& functions : seen)
-        threads.emplace_back([&functions] { functions = &Curl(); });
+      for (Seen& mine : seen) {
+        threads.emplace_back([&mine] {
+          try {
+            mine.functions = &Curl();
+          } catch (const std::exception& error) {
+            mine.reason = error.what();
+          }
+        });
+      }
     }
-    for (const CurlFunctions* functions : seen) QCOMPARE(functions, &Curl());
+    for (const Seen& one : seen) {
+      QVERIFY2(one.reason.empty(), one.reason.c_str());
+      QCOMPARE(one.functions, &Curl());
+    }
     QCOMPARE(Curl().easy_strerror(CURLE_OK), "No error");
     QVERIFY(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr);
   }
